Several text renderer tests can pass although the renderer drew nothing. Two blank pictures have equal widths, so the monospaced checks accept them, and the alignment test's column bounds also hold for a picture without ink. Please make those tests, along with the per-language, damaged-metrics and oversized-box tests, fail on a blank picture or on a pixel buffer that does not match the stated size. Please also cover more kinds of broken UTF-8, alone and after readable text, and box widths that are not a number, infinite or the largest float. Existing checks must stay at least as strict.

The weakness is in what the tests accept, not in the renderer. A renderer test that compares only measurements can be satisfied by a picture with nothing in it. Several checks here have that property, and they sit exactly where the input is unusual: a font from a file, a font with damaged metrics, a box of extreme size and bytes that are not UTF-8.

The clearest case is the alignment test. It asks inkColumns for the first and last column with ink, then requires first to be at least range.first and last to be below range.second. For a picture without ink, inkColumns gives the picture's width and -1. With the 200 pixel box that is 200 and -1. Since 200 is not below the start of any range inside the box, and -1 is below every end, both expectations hold. A renderer that sized the box correctly and drew no text would therefore pass for all alignments.

With the new check, the same blank 200 by 60 picture stops the test before the columns are compared. I want an ASSERT there rather than an EXPECT, because the two comparisons that follow mean nothing once there is no ink. A correct picture is unaffected: its real first and last columns go through the same two bounds as before.

The monospaced checks have a similar hole. They render "iiii" and "WWWW" and expect equal widths. If the face failed to load and both pictures came back 0 pixels wide, 0 would equal 0 and the check would report that the monospaced face is used. Requiring ink in both pictures closes this, because a picture of width 0 has no pixel to hold any. I keep the width comparison as it is, since it is still what tells a monospaced face from a proportional one.

The Chinese text set in the copied font deserves the same treatment. Today only its missingGlyphs is compared with 0. A text dropped before its glyphs are looked up would probably report 0 as well, because nothing was counted as missing. Asking for ink shows that something was actually drawn, which is what a working fallback has to produce.

I prefer one shared pair of predicates to repeating the comparison with -1 at each site. One predicate checks that the sides are not negative and that rgba holds four bytes per pixel. The other checks that first and then looks for ink. The order matters, because inkColumns indexes the buffer by width and height, so a buffer that is too short should be reported as such and not read past its end. Returning testing::AssertionResult lets a failure state the measured sizes while each test still adds its own label.

Changing inkColumns to fail by itself would be the other obvious route, but it does not fit. A blank picture is the right answer for some input, and the test with damaged metrics renders three spaces. That test needs to ask for the columns and find -1. So inkColumns stays a plain measurement, and the callers decide whether a blank picture is acceptable.

In the damaged-metrics test, only "Hello" is checked for ink today, through a separate render after the loop. The two-line text is checked just for its height and buffer size. Moving the ink check into the loop covers "Two\nlines" too and makes the extra render unnecessary, because "Hello" is already one of the loop's texts. The spaces take the other branch, where the buffer must match and the picture must be blank. No existing expectation is lost by this.

For broken UTF-8, there is one input today, the bytes 0xff and 0xfe, and one expectation, a lineCount of 1. Those bytes are wrong from the first one. Other faults take different paths in a decoder: a continuation byte with no lead byte, a character cut off before its last byte, an overlong form and an encoded surrogate. Each gets the same expectation as the existing input, plus the buffer check, and 0xff 0xfe stays as the first case with its message about replacement characters.

Each fault is also worth appending to "Yes". A renderer that gave up on the whole string at the first bad byte could still report one line, and the present check would not notice. With "Yes" followed by 0xe4 0xbd, the new expectations are one line, visible ink and a width of at least that of "Yes" alone. I do not pin how many replacement characters appear or how wide they are, because that depends on the decoder and on the installed fonts.

The empty string gets only the buffer check. Its width and height are already expected to be 0, so the buffer must hold 0 bytes. I leave its lineCount alone, since nothing in these tests settles what it should be.

In the oversized-box test, the message says that a box side that is no number fits the text, but the check behind it asks only for a height above 0. A height of 1 or 4000 would pass. Comparing with the same "No" rendered without a box says what the message means. The buffer comparison becomes part of the ink check, so the bounded picture must also show the text.

That leaves the width. NaN deserves its own case there, because a comparison with NaN is false and a bound written as a comparison can let it through. The expected result is again the unboxed size. Infinity and the largest float are different: they compare normally but do not fit in an int. For these I expect only a width above 0 and at most 4096, the limit the existing test uses, together with visible ink. Whether infinity gives the full bound or fits the text is not something I want to fix here. I also leave out an upper bound for the height, because the present checks do not establish one.

All of this rests on behaviour that the renderer's header describes or the existing checks already imply, so I expect the tests to hold with the renderer as it is. The header describes a picture whose alpha is the glyph coverage, with a box side of 0 fitting the text. The per-language test needs only its ink line exchanged for the shared predicate, which keeps the language name in the failure message and adds the buffer check.

@@ -48,6 +48,33 @@
     return {first, last};
 }
 
+// Whether the buffer holds exactly four bytes for each pixel of the stated size.
+testing::AssertionResult hasWholeBuffer(const RenderedText& text) {
+    if (text.width < 0 || text.height < 0) {
+        return testing::AssertionFailure() << "negative size " << text.width << "x" << text.height;
+    }
+    const size_t expected = size_t(text.width) * size_t(text.height) * 4;
+    if (text.rgba.size() != expected) {
+        return testing::AssertionFailure() << text.width << "x" << text.height << " needs " << expected
+                                           << " bytes, the buffer has " << text.rgba.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture shows anything at all. Widths and column bounds can also hold for a blank
+// picture, so tests that compare only those ask this as well.
+testing::AssertionResult drawsInk(const RenderedText& text) {
+    // inkColumns() trusts the stated size, so the buffer has to be checked before it is read.
+    const testing::AssertionResult whole = hasWholeBuffer(text);
+    if (!whole) {
+        return whole;
+    }
+    if (inkColumns(text).second == -1) {
+        return testing::AssertionFailure() << "no ink in " << text.width << "x" << text.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextRenderer, EveryLanguageOfTheGameFindsItsGlyphs) {
     struct Case {
         const char* language;
@@ -71,7 +98,7 @@
         // mostly dropped text would miss.
         EXPECT_GT(rendered.width, 28 * 3) << language;
         EXPECT_EQ(rendered.lineCount, 1) << language;
-        EXPECT_NE(inkColumns(rendered).second, -1) << language << " draws ink";
+        EXPECT_TRUE(drawsInk(rendered)) << language;
     }
 }
 
@@ -99,9 +126,35 @@
     const RenderedText empty = TextRenderer::getInstance().render("", systemFont(32));
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
-    // The bytes 0xff and 0xfe never occur in valid UTF-8.
-    EXPECT_EQ(TextRenderer::getInstance().render("\xff\xfe", systemFont(32)).lineCount, 1)
-        << "broken UTF-8 becomes replacement characters, not a crash";
+    EXPECT_TRUE(hasWholeBuffer(empty));
+}
+
+TEST(TextRenderer, BrokenUtf8LeavesTheReadableTextStanding) {
+    struct Case {
+        const char* fault;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"bytes that never occur in UTF-8", "\xff\xfe"},
+        {"a continuation byte without a lead byte", "\x80"},
+        {"a three-byte character cut after two bytes", "\xe4\xbd"},
+        {"an overlong form", "\xc0\xaf"},
+        {"an encoded surrogate", "\xed\xa0\x80"},
+    };
+    const RenderedText readable = TextRenderer::getInstance().render("Yes", systemFont(32));
+    for (const auto& [fault, bytes] : cases) {
+        const RenderedText alone = TextRenderer::getInstance().render(bytes, systemFont(32));
+        EXPECT_EQ(alone.lineCount, 1)
+            << fault << ": broken UTF-8 becomes replacement characters, not a crash";
+        EXPECT_TRUE(hasWholeBuffer(alone)) << fault;
+
+        // The fault must not take the valid characters before it along.
+        const RenderedText mixed =
+            TextRenderer::getInstance().render(std::string("Yes") + bytes, systemFont(32));
+        EXPECT_EQ(mixed.lineCount, 1) << fault;
+        EXPECT_GE(mixed.width, readable.width) << fault;
+        EXPECT_TRUE(drawsInk(mixed)) << fault;
+    }
 }
 
 // A font folder that is the only search path while it lives.
@@ -129,8 +182,13 @@
     // Four narrow and four wide letters have equal width just in a monospaced face, so a fallback
     // to a proportional font would show.
     EXPECT_EQ(mono.width, wide.width) << "the file's own (monospaced) face is used";
+    // Two blank pictures would have equal widths as well.
+    EXPECT_TRUE(drawsInk(mono));
+    EXPECT_TRUE(drawsInk(wide));
     // The copied font has no Chinese glyphs, so they must come from further down the chain.
-    EXPECT_EQ(TextRenderer::getInstance().render("你好", cookies).missingGlyphs, 0);
+    const RenderedText chinese = TextRenderer::getInstance().render("你好", cookies);
+    EXPECT_EQ(chinese.missingGlyphs, 0);
+    EXPECT_TRUE(drawsInk(chinese)) << "the fallback glyphs are drawn, not dropped";
 }
 
 TEST(TextRenderer, AFontReplacedOnDiskIsOpenedAgainOnceForgotten) {
@@ -143,7 +201,12 @@
     auto& text = TextRenderer::getInstance();
     // These first renders also make the renderer open the file, so that there is a face to forget
     // later.
-    EXPECT_EQ(text.render("iiii", style).width, text.render("WWWW", style).width) << "monospaced";
+    const RenderedText narrow = text.render("iiii", style);
+    const RenderedText wide = text.render("WWWW", style);
+    EXPECT_EQ(narrow.width, wide.width) << "monospaced";
+    // Without ink the equal widths would say nothing about the face.
+    EXPECT_TRUE(drawsInk(narrow));
+    EXPECT_TRUE(drawsInk(wide));
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", path,
                                std::filesystem::copy_options::overwrite_existing);
     // The file has changed under the same name, so the name cannot reveal the swap. The face is
@@ -195,10 +258,14 @@
         // Allows twice the font size per line, so 64 pixels for "Hello" and 128 for two lines. The
         // maximum keeps the bound above zero should no line be counted.
         EXPECT_LE(rendered.height, 2 * 32 * std::max(rendered.lineCount, 1)) << text;
-        EXPECT_EQ(rendered.rgba.size(), size_t(rendered.width) * size_t(rendered.height) * 4) << text;
-    }
-    const RenderedText hello = TextRenderer::getInstance().render("Hello", style);
-    EXPECT_NE(inkColumns(hello).second, -1) << "the glyphs still draw";
+        if (std::string(text).find_first_not_of(' ') == std::string::npos) {
+            // For spaces a blank picture is the right one, but its buffer must still be whole.
+            ASSERT_TRUE(hasWholeBuffer(rendered)) << "spaces";
+            EXPECT_EQ(inkColumns(rendered).second, -1) << "spaces have nothing to draw";
+        } else {
+            EXPECT_TRUE(drawsInk(rendered)) << text << ": the glyphs still draw";
+        }
+    }
 }
 
 TEST(TextRenderer, ABoxTooLargeForAnyScreenGivesABoundedPicture) {
@@ -210,9 +277,31 @@
     const RenderedText text = TextRenderer::getInstance().render("No", style);
     EXPECT_GT(text.width, 0);
     EXPECT_LE(text.width, 4096);
-    EXPECT_GT(text.height, 0) << "a box side that is no number fits the text";
-    // The buffer must fit the bounded size, not the one asked for.
-    EXPECT_EQ(text.rgba.size(), size_t(text.width) * size_t(text.height) * 4);
+    EXPECT_GT(text.height, 0);
+    const RenderedText unboxed = TextRenderer::getInstance().render("No", systemFont(20));
+    EXPECT_EQ(text.height, unboxed.height) << "a box side that is no number fits the text";
+    // The buffer must fit the bounded size, not the one asked for, and still show the text.
+    EXPECT_TRUE(drawsInk(text));
+}
+
+TEST(TextRenderer, ABoxWidthThatIsNoUsableNumberStillShowsTheText) {
+    const RenderedText unboxed = TextRenderer::getInstance().render("No", systemFont(20));
+    TextStyle style = systemFont(20);
+    style.width = std::numeric_limits<float>::quiet_NaN();
+    const RenderedText noNumber = TextRenderer::getInstance().render("No", style);
+    EXPECT_EQ(noNumber.width, unboxed.width) << "a width that is no number fits the text";
+    EXPECT_EQ(noNumber.height, unboxed.height);
+    EXPECT_TRUE(drawsInk(noNumber));
+
+    // Unlike NaN these compare normally, but neither fits in an int.
+    for (const float width :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()}) {
+        style.width = width;
+        const RenderedText bounded = TextRenderer::getInstance().render("No", style);
+        EXPECT_GT(bounded.width, 0) << width;
+        EXPECT_LE(bounded.width, 4096) << width;
+        EXPECT_TRUE(drawsInk(bounded)) << width;
+    }
 }
 
 TEST(TextRenderer, LinesAlignInsideAFixedBox) {
@@ -232,6 +321,8 @@
         // between alignments.
         EXPECT_EQ(text.width, 200);
         EXPECT_EQ(text.height, 60);
+        // For a blank picture inkColumns() gives 200 and -1, which would meet both bounds below.
+        ASSERT_TRUE(drawsInk(text)) << int(alignment);
         const auto [first, last] = inkColumns(text);
         EXPECT_GE(first, range.first) << int(alignment);
         EXPECT_LT(last, range.second) << int(alignment);
